The value list tests put every history a list can have (shrunk, moved out to its own block, assigned, moved from, copied) into one table behind a single test. A failure is therefore always reported under the same test name, and no kind of history can be run alone. Give each of these kinds its own named test. A kind with a single history should read as plain steps followed by its check. Keep all the histories and their expected values. The name PlacesGainedByGrowingAreNull may go away, so any filter that uses it has to change.

PlacesGainedByGrowingAreNull builds a vector of Case, each with a name, a lambda that makes a list, and the numbers expected after the last resize. A loop at the end calls c.make(), turns the result into numbers and compares it with c.expected. The checks themselves are sound. My concern is the shape: histories that have little in common sit behind one test name, and the steps of each one are wrapped in a lambda.

The cost shows when something breaks. GoogleTest reports and filters by test name, and here there is only one. If shrinking went wrong, the summary would say that PlacesGainedByGrowingAreNull failed, which is the same answer it would give for a faulty move or a faulty copy. The history is identified only by c.name in the message, and the reported line is the EXPECT_EQ in the loop, whichever case is at fault.

The loop also ties the cases together. A mismatch does not stop it, because EXPECT_EQ carries on, and the comment above the loop says so. An exception thrown from c.make() is different: it leaves the test body, so the cases after it do not run at all. Separate tests limit that effect to the kind of history that throws.

I therefore split the table by the operation that gives the list its history. Shrinking, growing out into a separate block, and copying have one case each, so a table gives them nothing. Each becomes an ordinary test whose body performs the steps on a local list and then compares Numbers of that list with the expected vector. The steps and the expectation then stand next to each other, without a lambda or a struct between them.

The assignment cases and the moved-from cases are different. Within each group the cases are variants of one operation, and a table shows such variants side by side quite well. I keep Case for them, give each group its own test, and leave the existing entries as they are. Each test has its own short loop with the same EXPECT_EQ and the same c.name message. A shared helper for two lines of loop would only add a place to look up.

I consider value-parameterised tests as an alternative, since they would make each entry a separate test. They need a fixture and an instantiation, plus a name generator if the reports are to be readable, because names such as "shrunk in place, then grown" contain spaces and a comma and are not valid test names. They would also keep every history inside a lambda. That is more machinery than this table deserves, and it leaves the single-case histories as indirect as they are now.

Take the shrink case. Counting(3) yields 10, 11, 12, then the list is resized to 1 and to 4, and the expected numbers are 10, -1, -1, -1. The table and the plain test expect exactly the same. Suppose a regression in resize stopped clearing the places given up by a shrink. The numbers would become 10, 11, 12, -1. Today that appears under the general name with Numbers(c.make()) as the expression. With the split it appears under PlacesGainedAfterShrinkingAreNull, at the check directly below the resize calls.

The second example is the list that moves out of its in-place storage. NrbfValueList keeps up to four values in place, so resizing Counting(3) to 6 allocates a block, and resizing to 8 replaces that block with a larger one. The expected result is 10, 11, 12 followed by five times -1, both in the table and in the plain test. I keep the comment that explains why there are two resizes, because without it the step to 6 looks redundant.

The copy history keeps its steps too: a list of four is copied, and the copy is shrunk to 2 and grown to 4, which gives 10, 11, -1, -1. In a plain body I can call the second list copy instead of l, which makes it obvious which list is resized. The plain tests also look at the local list directly, whereas a lambda returns it, and that return may go through the move constructor before the comparison.

One detail of the macro matters. EXPECT_EQ splits its arguments at commas, and the braces of an initialiser do not protect them. The expected vectors in the plain tests therefore need a pair of parentheses around the whole std::vector<int64_t> expression. Inside the table this problem does not arise, because the loop passes c.expected. Nothing new has to be included, since std::vector and int64_t are already used here.

The old test name disappears, which is the one effect someone outside this code could notice. I have to check whether a build script or a filter mentions PlacesGainedByGrowingAreNull; probably none does, as tests are normally discovered by the framework. A wildcard on the NrbfValueList suite still matches, because the suite name does not change. The comment on Case also needs a sentence, because the struct now serves only the kinds that have several cases.

What the tests pin down has to stay exactly the same: every history that is in the table now must still be there, with the same resize steps and the same expected numbers. I do not add new histories, because mixing them in would make it harder to see that the split loses nothing. When reading the result, I would compare each plain body with its former entry, and check that the moved-from table still begins with the in-place case and ends with the separate-block one.

@@ -36,6 +36,7 @@
 }
 
 // A way of reaching a list with a history, and what the list must hold after its last resize.
+// For the kinds of history that come in several variants; the others are written out as plain tests.
 struct Case
 {
     std::string name;
@@ -43,29 +44,29 @@
     std::vector<int64_t> expected;
 };
 
-TEST(NrbfValueList, PlacesGainedByGrowingAreNull)
+TEST(NrbfValueList, PlacesGainedAfterShrinkingAreNull)
+{
+    // Places 1 and 2 held 11 and 12 before the shrink; growing over them must not bring
+    // those back.
+    NrbfValueList list = Counting(3);
+    list.resize(1);
+    list.resize(4);
+    EXPECT_EQ(Numbers(list), (std::vector<int64_t>{10, -1, -1, -1}));
+}
+
+TEST(NrbfValueList, PlacesGainedInItsOwnBlockAreNull)
+{
+    // Grows twice: the resize to 6 is the step that moves the list out, and the one to 8
+    // grows the block. The first three values must survive both.
+    NrbfValueList list = Counting(3);
+    list.resize(6);
+    list.resize(8);
+    EXPECT_EQ(Numbers(list), (std::vector<int64_t>{10, 11, 12, -1, -1, -1, -1, -1}));
+}
+
+TEST(NrbfValueList, PlacesGainedAfterAssignmentAreNull)
 {
     const std::vector<Case> cases = {
-        {"shrunk in place, then grown",
-         [] {
-             // Places 1 and 2 held 11 and 12 before the shrink; growing over them must not bring
-             // those back.
-             NrbfValueList l = Counting(3);
-             l.resize(1);
-             l.resize(4);
-             return l;
-         },
-         {10, -1, -1, -1}},
-        {"moved to its own block, then grown",
-         [] {
-             // Grows twice: the resize to 6 is the step that moves the list out, and the one to 8
-             // grows the block. The first three values must survive both.
-             NrbfValueList l = Counting(3);
-             l.resize(6);
-             l.resize(8);
-             return l;
-         },
-         {10, 11, 12, -1, -1, -1, -1, -1}},
         {"back in place after its own block, by assignment",
          [] {
              // The assignment leaves one element, so places 1 to 3 must be null whatever the list
@@ -95,6 +96,15 @@
              return l;
          },
          {7, -1, -1}},
+    };
+    // The list is made inside the loop, and a mismatch doesn't stop the cases after it.
+    for (const Case& c : cases)
+        EXPECT_EQ(Numbers(c.make()), c.expected) << c.name;
+}
+
+TEST(NrbfValueList, PlacesGainedAfterBeingMovedFromAreNull)
+{
+    const std::vector<Case> cases = {
         {"moved from while in place",
          [] {
              // The list is used again on purpose after the move: it must behave as an empty one,
@@ -115,21 +125,20 @@
              return l;
          },
          {-1, -1}},
-        {"copied, the copy shrunk and grown",
-         [] {
-             // The copy has its own history of shrinking; 12 and 13 came over from the original
-             // and must be gone after it grows again.
-             NrbfValueList original = Counting(4);
-             NrbfValueList l(original);
-             l.resize(2);
-             l.resize(4);
-             return l;
-         },
-         {10, 11, -1, -1}},
     };
-    // The list is made inside the loop, and a mismatch doesn't stop the cases after it.
     for (const Case& c : cases)
         EXPECT_EQ(Numbers(c.make()), c.expected) << c.name;
 }
 
+TEST(NrbfValueList, PlacesGainedByACopyAreNull)
+{
+    // The copy has its own history of shrinking; 12 and 13 came over from the original
+    // and must be gone after it grows again.
+    NrbfValueList original = Counting(4);
+    NrbfValueList copy(original);
+    copy.resize(2);
+    copy.resize(4);
+    EXPECT_EQ(Numbers(copy), (std::vector<int64_t>{10, 11, -1, -1}));
+}
+
 } // namespace
